The full-disk tests stop at the moment a write fails. They show that the old bytes are still there, but not what happens once the disk has room again. A player who frees some space and keeps playing needs the record to take the next presses and stay sealed, and a table that missed a part must not replace yesterday's one just because its end would fit. Replacing a record's text on a full disk isn't tested here either. Please cover these cases, and check that the simulated disk takes writes again once it is no longer full.

The record test opens a record, makes the disk full, and expects `append` to return false with "No space left on device". It then compares the file with `before` and asks `recordStateOf` for `RecordState::whole`. All of that describes the bytes on the disk right after the failure. Nothing asks whether the `RecordFile` object itself is still good, although a running game goes on using that same object for its next press.

That gap matters because a `RecordFile` carries state besides the file: a running `RecordSeal`, the offset where the closing line begins, and the closing line itself. A failed `append` could restore the bytes and still leave one of these ahead of the disk. The present checks would pass, and the damage would only appear at the next successful press, as a record whose sum does not match its lines.

Take `room` equal to 0. Under the present lines, `append` fails, the file equals `before`, its state is `whole`, and the iteration ends. Suppose the press had been fed to the seal before the failed write. The file would look the same and the test would still pass. With the new lines the same press is appended again with room available, the closing line would then cover the press twice, and the comparison with the expected text would fail.

The expected text needs to be exact, so I compare the whole file with the lines followed by `closingLineOf` of those lines. A state check alone would accept a sealed record with a press missing or doubled, as long as the sum matched. I put that expression in a small helper, `sealed`, because both record tests use it. I keep the `RecordState::whole` check after the second `append` as well, since it goes through the reader's side of the format.

The retry belongs inside the existing loop and not in a separate test. `press` is 56 bytes long and `room` advances by 6, so the loop covers ten rooms from 0 to 54. A write that fails at once and one that fails part way may take different paths back, and recovery should hold after both. The full disk's scope has already closed when the retry runs, so no extra set-up is needed.

`replace` has the same promise in its header: the file becomes the new text with its closing line, or it is left as it was, with the reason returned. I give it a test of its own. One record stays open through the whole loop, so the attempts also accumulate on a single object. After each failure I check the reason, the sealed content and the names in the folder, because a rewrite may well go through a temporary file.

The rooms for `replace` have to fail however it is implemented. The replayed text extends the starting lines by 47 bytes, and the closing line has the same length for any text. A rewrite in place must therefore grow the file by 47 bytes, and a rewrite through a second file needs more. With rooms 0, 8, 16, 24, 32 and 40 the disk is too small in either case, so the test does not depend on which one the code uses.

After those failures the test appends a press, which must land after the record's own starting lines and not after the replayed ones. Then the replacement succeeds with room available, and one more press follows it. For that last step the expected file is `sealed(replayed + press)`. This pins down that a successful `replace` also moves the seal and the offset to the new text, which matters because the header says the record goes on from there.

For an ordinary output file, recovery has to mean the opposite. If a middle part is lost and the disk then gets room, the last line could be written and the file would have a hole. `OutputFile` says that the first failure is remembered with its reason, so `finish` must still return false. `writeWholeFile` cannot show this, because it takes the whole text in one call, so the test uses the stream directly.

In that test the disk has room for 5 bytes and the part is 200,000 bytes long. After the flush `failed()` must be true. Then the disk is released, a last line goes to the stream, and `finish` must still report "No space left on device". The old `run.csv` must keep "yesterday's run" and be the only name in the folder. I drop the writer before looking at the folder, so the check covers what remains once the writer is gone.

All of this relies on the simulated disk accepting writes again when its `FullDisk` object ends. The shim test only shows the full half: 8 bytes fit, then 2 of the next 6. I hold the disk in a `std::unique_ptr` there, release it, and write 12 bytes to a third file, more than the original room of 10. If the limit outlived the object, this test would fail and point at the shim and not at the game's code. The pointer also avoids nesting the existing checks in a scope, and it is why I include `<memory>`.

I considered running the command line again after its disk has room, but that would need its exit status and messages for a successful game, which the full-disk checks do not establish. The classes underneath state their promises precisely, so I test those. The record's starting lines move to a shared constant, `recordStart`, with the same text as the old local `header`. No existing check is loosened, and the opening comment gains a sentence about what holds once there is room again.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's files on a disk that fills up while they are written: nothing that was there is
 // lost, the failure is reported with the system's reason, and no temporary file stays behind.
+// Once there is room again a record goes on, sealed, while a file that missed a part still does
+// not take its name.
 // The disk is the shim of tests/support, so the tests run as any user, in any container.
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The lines every record below starts with, before any press.
+const std::string recordStart = std::string(recordHeaderLine) + "\nseed 3\nconfirm\n";
+
+// What the file of a record with these lines holds: the lines, then the closing line over them.
+std::string sealed(const std::string& lines) { return lines + closingLineOf(lines); }
 
 class FullDiskTest : public ::testing::Test {
 protected:
@@ -60,13 +69,17 @@
 
 TEST_F(FullDiskTest, TheShimFillsTheDiskAsARealOneDoes)
 {
-    const FullDisk disk(dir.string(), 10);
+    auto disk = std::make_unique<FullDisk>(dir.string(), 10);
     std::ofstream(dir / "a.txt") << "12345678";
     std::ofstream out(dir / "b.txt");
     out << "123456";
     out.flush();
     EXPECT_FALSE(out);
     EXPECT_EQ(contentsOf(dir / "b.txt"), "12");
+    // Room again: more than the full disk had in all goes through.
+    disk.reset();
+    std::ofstream(dir / "c.txt") << "123456789012";
+    EXPECT_EQ(contentsOf(dir / "c.txt"), "123456789012");
 }
 
 TEST_F(FullDiskTest, AWriteThatDoesNotFitLeavesTheOldFileWhole)
@@ -87,6 +100,27 @@
     EXPECT_EQ(contentsOf(file), text);
 }
 
+TEST_F(FullDiskTest, AFileThatMissedAPartStaysFailedWhenThereIsRoomAgain)
+{
+    const fs::path file = dir / "run.csv";
+    std::ofstream(file) << "yesterday's run";
+    std::string error;
+    auto disk = std::make_unique<FullDisk>(dir.string(), 5);
+    auto out = OutputFile::open(file.string(), error);
+    ASSERT_TRUE(out) << error;
+    out->stream() << std::string(200'000, 'x');
+    out->stream().flush();
+    EXPECT_TRUE(out->failed());
+    // The last line would fit now, but the file would have a hole before it.
+    disk.reset();
+    out->stream() << "the last line\n";
+    EXPECT_FALSE(out->finish(error));
+    EXPECT_EQ(error, "No space left on device");
+    out.reset();
+    EXPECT_EQ(contentsOf(file), "yesterday's run");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"run.csv"});
+}
+
 TEST_F(FullDiskTest, TheCommandLinesTablesKeepWhatWasThere)
 {
     std::ofstream(dir / "run.csv") << "yesterday's run";
@@ -104,14 +138,13 @@
 
 TEST_F(FullDiskTest, ARecordOnAFullDiskStaysTheSealedRecordOfThePressesBefore)
 {
-    const std::string header = std::string(recordHeaderLine) + "\nseed 3\nconfirm\n";
     const std::string press = "board.ordine_N1=12\nboard.ordine_N2=7\nreseed 123456\nstep\n";
     // The press makes the file grow by its own size (its closing line takes the old one's room):
     // room for none of it, or for part of it.
     for (long long room = 0; room < static_cast<long long>(press.size()); room += 6) {
         const fs::path file = dir / ("partita-" + std::to_string(room) + ".txt");
         std::string error;
-        auto record = RecordFile::open(file.string(), header, error);
+        auto record = RecordFile::open(file.string(), recordStart, error);
         ASSERT_TRUE(record) << error;
         const std::string before = contentsOf(file);
         {
@@ -121,7 +154,37 @@
         EXPECT_EQ(error, "No space left on device");
         EXPECT_EQ(contentsOf(file), before) << room;
         EXPECT_EQ(recordStateOf(contentsOf(file)), RecordState::whole) << room;
+        // With room again the same press goes in once, and the closing line seals it too.
+        EXPECT_TRUE(record->append(press, error)) << room << ": " << error;
+        EXPECT_EQ(contentsOf(file), sealed(recordStart + press)) << room;
+        EXPECT_EQ(recordStateOf(contentsOf(file)), RecordState::whole) << room;
     }
+}
+
+TEST_F(FullDiskTest, ARecordThatCannotBeReplacedGoesOnFromItsOwnLines)
+{
+    const std::string replayed = recordStart + "board.ordine_N1=20\nstep\nboard.ordine_N2=9\nstep\n";
+    const std::string press = "reseed 123456\nstep\n";
+    const fs::path file = dir / "partita.txt";
+    std::string error;
+    auto record = RecordFile::open(file.string(), recordStart, error);
+    ASSERT_TRUE(record) << error;
+    // Always less room than the replayed game has more bytes than the record.
+    const auto growth = static_cast<long long>(replayed.size() - recordStart.size());
+    for (long long room = 0; room < growth; room += 8) {
+        const FullDisk disk(dir.string(), room);
+        error.clear();
+        EXPECT_FALSE(record->replace(replayed, error)) << room;
+        EXPECT_EQ(error, "No space left on device") << room;
+        EXPECT_EQ(contentsOf(file), sealed(recordStart)) << room;
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"partita.txt"}) << room;
+    }
+    EXPECT_TRUE(record->append(press, error)) << error;
+    EXPECT_EQ(contentsOf(file), sealed(recordStart + press));
+    EXPECT_TRUE(record->replace(replayed, error)) << error;
+    EXPECT_EQ(contentsOf(file), sealed(replayed));
+    EXPECT_TRUE(record->append(press, error)) << error;
+    EXPECT_EQ(contentsOf(file), sealed(replayed + press));
 }
 
 }  // namespace
